Menu focus is jumpy when it is steered with the left stick. A thumb holding the stick near the push threshold, or close to a diagonal, wobbles by a few hundredths, and each wobble counts as a new direction. The focus then skips an extra widget or hops sideways without waiting for the repeat delay. Once the stick has taken a direction, small wobbles should leave that direction held, while letting go or clearly turning the stick should still register. The push needed to start moving stays the same, and arrow keys, WASD and the d-pad behave as they do today.

HeldDirection merges the keys, the d-pad and the left stick into one x and one y, then judges that pair afresh each frame. If both magnitudes are below kAxisThreshold, which is 0.5, the answer is E_Dir::None; otherwise the larger magnitude names the direction, and a tie goes horizontal. Nothing in that decision takes into account which direction was already held. BeforeUpdate compares the answer with heldDir_, and any difference other than None sets repeatIn_ to kRepeatDelay and calls Move at once.

That suits keys, because their values are only 0 or 1 in magnitude. It does not suit a stick, whose reading drifts while the thumb believes it is still. Suppose no key is down and the downward push reads 0.52, 0.48 and 0.52 over three frames, with sx at 0. Today these frames give Down, None and Down. The None clears heldDir_, so the third frame looks like a fresh push and the focus moves twice within three frames, although the repeat delay is 0.4 seconds.

The diagonal has the same fault. With sx at 0.62 and sy at -0.66 the answer is Down; if the next frame reads 0.66 and -0.62, it is Right, and the focus steps sideways immediately. If the thumb keeps hovering there, the answer can alternate from frame to frame and each change is another Move. On a slider this is more annoying still, since left and right change its value while up and down leave it.

The cure is hysteresis: a direction that the stick already holds should be easier to keep than to take. I keep 0.5 for taking one and let it go only below 0.35. For turning, the other axis has to exceed 1.5 times the held one, which is a lean of roughly 56 degrees away from the held direction. A small helper, StickStays, takes the push along the held direction, signed so that an opposite push is negative, and the push across it. In the first example 0.48 is above 0.35, so Down stays held and the third frame only counts towards the repeat. In the second, 0.66 is within 1.5 times 0.62, so Down stays as well.

I considered raising the threshold or ignoring diagonals altogether. A higher threshold only moves the point where the flicker occurs and makes the stick feel stiff. A dead wedge around the diagonals would make some full pushes do nothing. Delaying every change of direction in BeforeUpdate would also slow the keys, which have no wobble to hide. Using heldDir_ inside HeldDirection needs no new state, and the member function can stay const because it only reads it.

The held direction is consulted only when the key values x and y are both zero, before the stick is merged in. With Down held and Right tapped on the keyboard, the result is therefore still Right, as the tie rule gives today. One overlap is worth knowing: if a key set heldDir_ and is released while the stick is pushed the same way at 0.4, that direction now stays held, where it used to become None. I accept this, because 0.4 is a deliberate push and not a resting stick.

Deliberate movements still register. Reversing from Down to Up makes the push along Down negative, so the held direction fails the check and the ordinary decision follows. Rolling from Down to sx 0.9 and sy -0.4 gives 0.4 along and 0.9 across; 0.9 is more than 0.6, so the answer is Right. The visible cost is that a stick easing back counts as held between 0.5 and 0.35, so a repeat may still fire in that range.

A test should feed pad axis values frame by frame and check the focused widget. It should pin down that a dip to 0.48 causes no second move, that a wobble across the diagonal leaves the focus in its column, that a drop to 0 followed by a new push moves at once, and that a clear roll to the side changes direction. StickAxis applies a dead zone first, so the test is safest with fed values well clear of the 0.35 limit, in case that step also rescales them.

@@ -18,6 +18,11 @@
 constexpr E_PadButton kSubmitPad = kPadA;
 constexpr E_PadButton kCancelPad = kPadB;
 
+// A direction the stick holds is easier to keep than to take (UiNavigator::kAxisThreshold), so a
+// thumb that is not quite still does not move the focus again.
+constexpr float kStickRelease = 0.35f;  // let go below this push along the held direction
+constexpr float kStickTurn = 1.5f;      // turned once the other axis is this many times the held one
+
 Vec2 Centre(const PixelRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 // How far apart two intervals are (0 when they overlap).
@@ -25,6 +30,12 @@
   if (b1 < a0) return a0 - b1;
   if (b0 > a1) return b0 - a1;
   return 0;
+}
+
+// Whether the stick still holds the direction it took: `along` is its push that way (negative when
+// it points the opposite way), `across` its push on the other axis, either sign.
+bool StickStays(float along, float across) {
+  return along >= kStickRelease && std::fabs(across) <= along * kStickTurn;
 }
 
 // Presses a widget as a click or tap would.
@@ -168,6 +179,20 @@
   float x = (on(kRight) ? 1.0f : 0.0f) - (on(kLeft) ? 1.0f : 0.0f);
   float y = (on(kUp) ? 1.0f : 0.0f) - (on(kDown) ? 1.0f : 0.0f);
   const float sx = in.StickAxis(kPadLeftX), sy = -in.StickAxis(kPadLeftY);  // pads report +y down
+  // The stick alone: a wobble around the threshold or a diagonal keeps the direction held so far.
+  // Keys and the d-pad are exact and need none of this.
+  if (x == 0 && y == 0) {
+    bool stays = false;
+    switch (heldDir_) {
+      case E_Dir::Left: stays = StickStays(-sx, sy); break;
+      case E_Dir::Right: stays = StickStays(sx, sy); break;
+      case E_Dir::Up: stays = StickStays(sy, sx); break;
+      case E_Dir::Down: stays = StickStays(-sy, sx); break;
+      case E_Dir::None: break;
+    }
+    if (stays) return heldDir_;
+  }
+  // Otherwise the stronger of keys and stick on each axis, then the longer axis, decides afresh.
   if (std::fabs(sx) > std::fabs(x)) x = sx;
   if (std::fabs(sy) > std::fabs(y)) y = sy;
   if (std::fabs(x) < kAxisThreshold && std::fabs(y) < kAxisThreshold) return E_Dir::None;
@@ -275,6 +300,7 @@
   if (dir == E_Dir::None) {
     heldDir_ = E_Dir::None;
   } else if (dir != heldDir_) {
+    // A change moves at once, which is why HeldDirection keeps the stick's small wobbles out of it.
     heldDir_ = dir;
     repeatIn_ = kRepeatDelay;
     Move(world, dir);
